The routine wait tests claim that a wait lasts its full length whatever hook starts it, but they only exercise a directly awaited scaled wait, begun from the frame tick, the physics tick or a trigger stay report. Real-time waits, next-frame waits and scaled waits inside an awaited inner routine are not checked there, and neither is a start from the late tick. Please cover these, including a real-time wait while the game is fully stopped, and keep the existing cases. A failure should also say which case and which hook it came from.

The test drives a `Freezer` that starts a routine from a chosen hook, lowers the time scale, waits, and compares the number of frames between start and end with an expected count. The routine contains exactly one kind of wait, `co_await wait(seconds)`, and `Site` has three values: `FrameTick`, `PhysicsTick` and `TriggerStay`. The rule under test is stated for any hook, yet the matrix covers one form of wait and three hooks.

Routines have other ways to pause. `waitRealtime` counts on the unscaled clock, `nextFrame` lasts until the routine stage of the next frame, and a routine may await another `Routine` and go on when that one ends. Each of them can begin in a physics step as easily as a scaled wait can. A mistake in how any of them records its start would go unnoticed by this test today.

Real-time waits deserve the most care, because they are what a routine needs when it stops the game completely. With the time scale at 0 the scaled clock stands still, so a real-time wait that was measured on it by mistake would never end, and the time scale would never go back to 1. A case with `slowScale` 0 separates the two clocks more sharply than a slow-motion case: the wrong clock gives the "never ended" failure instead of a count that is merely off.

I work out the expected counts from the frame time. At 1/60 s per frame, a real-time wait of 0.07 s has 0.0667 s behind it after four frames and 0.0833 s after five, so it ends on frame 5. At 1/144 s, ten frames give about 0.0694 s and eleven give about 0.0764 s, so the count is 11. With 0.1 s frames, a wait of 0.25 s ends on frame 3. None of these waits ends exactly on a frame boundary, so small floating-point errors in the accumulated time cannot change a count.

The next-frame wait has its own trap. A routine started in `update` or `fixedUpdate` suspends before the routine stage of that same frame, and the wait must not end in that stage. If it did, `endFrame` would equal `startFrame` and the difference would be 0, while the expected value is 1. I check it at 144 frames a second, where many frames run no physics step, and at 0.1 s per frame, where several steps run in one frame.

For the inner routine I reuse the numbers of the scaled waits, 0.007 s at scale 0.1 and 0.25 s at scale 1, because nesting should not change the length. If an inner wait took its start from a physics step that lags the frame by 0.08 s, the 0.25 s wait would have only 0.17 s left on the frame's clock and would end after two frames instead of three. The expected count of 3 therefore catches that lag in the nested form too.

The late tick is the one per-frame hook with no entry in `Site`. It runs after the routine stage, so a wait begun there first meets that stage in the following frame. Since the frame's clock does not move between the frame tick and the late tick, the expected counts are the same as for the other hooks. That lets me put `LateTick` into the same `Combine` without a separate table.

I considered a separate fixture and test for each form of wait, but the scene, the arming at an odd moment and the frame count would all be repeated. A `WaitForm` value on the case, which `freeze` switches on, keeps a single test body, and every form is run from every hook. I put `form` last in `WaitCase` with `Scaled` as its default, so the three present rows keep their text and their meaning. The comment on `seconds` has to change, because the value is no longer always in scaled seconds and a next-frame wait does not read it.

The matrix grows from nine combinations to forty, which makes the failure text matter more. At present only the final comparison prints `c.name`, the two assertions before it say just "never started" or "never ended", and none of the three messages names the hook. A `SCOPED_TRACE` ahead of the three checks gives all of them the case name and the hook, for example "full stop at 60 fps, started in fixedUpdate". The final comparison then no longer needs to print the name itself.

I am leaving out `invokeLater` and `invokeRepeating`. They are schedules with a callback rather than waits inside a routine, and which clock reading their first delay starts from still has to be checked. Two waits in a row are left out as well, because the second one begins in the routine stage and not in a hook, which is a different question from the one this test asks.

The three checks keep their conditions: the routine must start, it must end, and the frame difference must match exactly. An exact count matters here because a lower bound would accept a wait that ends late, and an upper bound would accept one cut short by the physics lag. The 200 frames after arming are far more than the longest expected count of 11, so that loop needs no change.

@@ -13,13 +13,30 @@
 namespace {
 
 // Where a freeze-frame-like routine is started: the hit that starts it may come from any hook.
-enum class Site { FrameTick, PhysicsTick, TriggerStay };
+enum class Site { FrameTick, LateTick, PhysicsTick, TriggerStay };
 
-// Once armed, starts at the first chance from its site: time scale `slowScale`, a scaled wait
-// of `seconds`, then time scale 1; notes the frames at the start and at the end.
+// The hook behind a site, for failure messages.
+const char* siteName(Site site) {
+    switch (site) {
+        case Site::FrameTick: return "update";
+        case Site::LateTick: return "lateUpdate";
+        case Site::PhysicsTick: return "fixedUpdate";
+        case Site::TriggerStay: return "onTriggerStay";
+    }
+    return "unknown hook";
+}
+
+// How the routine waits: on the scaled clock, on the real one, until the next frame, or on the
+// scaled clock inside another routine that it awaits.
+enum class WaitForm { Scaled, Realtime, NextFrame, InnerRoutine };
+
+// Once armed, starts at the first chance from its site: time scale `slowScale`, a wait of the
+// given form (`seconds` long, unless it is for the next frame), then time scale 1; notes the
+// frames at the start and at the end.
 class Freezer : public Behaviour {
 public:
     Site site = Site::FrameTick;
+    WaitForm form = WaitForm::Scaled;
     float seconds = 0.0f;
     float slowScale = 1.0f;
     bool armed = false;
@@ -27,6 +44,7 @@
     uint64_t endFrame = 0;
 
     void update() override { from(Site::FrameTick); }
+    void lateUpdate() override { from(Site::LateTick); }
     void fixedUpdate() override { from(Site::PhysicsTick); }
     void onTriggerStay(Collider2D&) override { from(Site::TriggerStay); }
 
@@ -37,9 +55,23 @@
         startFrame = engine().clock().frameCount();
         startRoutine(freeze());
     }
+    Routine hold() { co_await wait(seconds); }
     Routine freeze() {
         engine().clock().setTimeScale(slowScale);
-        co_await wait(seconds);
+        switch (form) {
+            case WaitForm::Scaled:
+                co_await wait(seconds);
+                break;
+            case WaitForm::Realtime:
+                co_await waitRealtime(seconds);
+                break;
+            case WaitForm::NextFrame:
+                co_await nextFrame();
+                break;
+            case WaitForm::InnerRoutine:
+                co_await hold();
+                break;
+        }
         endFrame = engine().clock().frameCount();
         engine().clock().setTimeScale(1.0f);
     }
@@ -48,9 +80,10 @@
 struct WaitCase {
     const char* name;
     float frameTime;  // real seconds per frame
-    float seconds;    // the wait, scaled seconds
+    float seconds;    // the wait, in seconds of its own clock; not read by a next-frame wait
     float slowScale;  // the time scale while waiting
     int frames;       // frames from the start to the frame whose routine stage ends the wait
+    WaitForm form = WaitForm::Scaled;
 };
 
 class WaitFromPhysicsTest : public ::testing::TestWithParam<std::tuple<WaitCase, Site>> {};
@@ -74,15 +107,17 @@
     auto& freezer = holder.addComponent<Freezer>();
     f.engine().graph().activate(holder);
     freezer.site = site;
+    freezer.form = c.form;
     freezer.seconds = c.seconds;
     freezer.slowScale = c.slowScale;
     // Arm at an odd moment, so a physics step lags the frame's clock when it starts the wait.
     f.step(7);
     freezer.armed = true;
     f.step(200);
+    SCOPED_TRACE(std::string(c.name) + ", started in " + siteName(site));
     ASSERT_FALSE(freezer.armed) << "never started";
     ASSERT_NE(freezer.endFrame, 0u) << "never ended";
-    EXPECT_EQ(static_cast<int>(freezer.endFrame - freezer.startFrame), c.frames) << c.name;
+    EXPECT_EQ(static_cast<int>(freezer.endFrame - freezer.startFrame), c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,8 +127,18 @@
                            WaitCase{"freeze frame at 60 fps", 1.0f / 60.0f, 0.007f, 0.1f, 5},
                            WaitCase{"freeze frame at 144 fps", 1.0f / 144.0f, 0.007f, 0.1f, 11},
                            // Five physics steps a frame: the first one lags the frame by 0.08 s.
-                           WaitCase{"several steps in a frame", 0.1f, 0.25f, 1.0f, 3}),
-                       ::testing::Values(Site::FrameTick, Site::PhysicsTick, Site::TriggerStay)));
+                           WaitCase{"several steps in a frame", 0.1f, 0.25f, 1.0f, 3},
+                           // The game stands still: only the real clock can end the wait.
+                           WaitCase{"full stop at 60 fps", 1.0f / 60.0f, 0.07f, 0.0f, 5, WaitForm::Realtime},
+                           WaitCase{"full stop at 144 fps", 1.0f / 144.0f, 0.07f, 0.0f, 11, WaitForm::Realtime},
+                           WaitCase{"full stop, several steps", 0.1f, 0.25f, 0.0f, 3, WaitForm::Realtime},
+                           // Never the routine stage of the frame that started it.
+                           WaitCase{"next frame at 144 fps", 1.0f / 144.0f, 0.0f, 0.1f, 1, WaitForm::NextFrame},
+                           WaitCase{"next frame, several steps", 0.1f, 0.0f, 1.0f, 1, WaitForm::NextFrame},
+                           // As long as the same wait made directly.
+                           WaitCase{"inner routine at 60 fps", 1.0f / 60.0f, 0.007f, 0.1f, 5, WaitForm::InnerRoutine},
+                           WaitCase{"inner routine, several steps", 0.1f, 0.25f, 1.0f, 3, WaitForm::InnerRoutine}),
+                       ::testing::Values(Site::FrameTick, Site::LateTick, Site::PhysicsTick, Site::TriggerStay)));
 
 }  // namespace
 }  // namespace bm
